When a model run fails and the caller asked for an input or output name the model does not have, the error holds just the ONNX Runtime text and leaves out the names the model does offer. Finding an export with different tensor names then means inspecting the model separately. The error should keep the runtime's text and add the unknown names and the names the model has.

After `api.Run`, `run` turns the status into `e`, releases the input tensors, and returns `e` as it is when it is not empty. The caller therefore gets the library's message and nothing from the session. Yet the session already knows the model's names, since `OnnxSession` exposes `inputs_` and `outputs_` through `input_names()` and `output_names()`. Callers pass fixed names such as `"last_hidden_state"`, so a model exported with a differently named output fails here, and the useful next fact is what that output is called instead.

I want to add this information only once `Run` has failed. Comparing names up front and refusing the call would be the obvious alternative, but it would make this code a second judge of what the runtime accepts. The listed inputs may not be everything the runtime takes by name, and a call that succeeds today must go on succeeding. It would also replace the runtime's wording, which somebody may already match on. Appending keeps that text at the front and leaves the successful path without any extra work.

The comparison goes into a small helper, `unknown_names`, used once for inputs and once for the output, with `quoted_list` formatting both the unknown names and the known ones. It reports the unknown names of one kind together, so two wrong inputs do not repeat the model's whole list twice. `names` and `output_name` are exactly what `Run` received, so comparing those describes the call that was really made. The tensors are already released at that point, but this does not matter, because the helper reads only strings.

Take a model with inputs `input_ids` and `attention_mask` and output `last_hidden_state`, and a call that passes one input called `nope`. Today the error is the runtime's text alone. Afterwards the same text is followed by `; no input named "nope", the model has "input_ids", "attention_mask"`, and nothing is said about the output, because that name is known. If the inputs are right but the output asked for is `pooled`, the addition is `; no output named "pooled", the model has "last_hidden_state"`. If both are wrong, the input part comes first and the output part follows.

When `Run` fails for another reason, such as a shape the model refuses, and the names are all known, both helper calls return an empty string and the error is unchanged. A model that lists no inputs at all gives `the model has none` instead of a sentence that breaks off. A test should pin down that a wrong input name yields an error containing that name and a real input name, that a wrong output name does the same for outputs, and that a failure with correct names gets no such addition. A test that only expects the wrong name to fail still holds.

@@ -223,6 +223,29 @@
              : domain::Result<void, std::string>(std::string("cannot describe CPU memory"));
 }
 
+namespace {
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// An addition to the error of a failed run: the names asked for that the model does not list, and
+// those it does. Empty when the model lists every name asked for.
+std::string unknown_names(const std::string& kind, const std::vector<const char*>& asked,
+                          const std::vector<std::string>& known) {
+  std::vector<std::string> unknown;
+  for (const char* name : asked) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.emplace_back(name);
+  }
+  if (unknown.empty()) return {};
+  const std::string listed = known.empty() ? std::string("none") : quoted_list(known);
+  return "; no " + kind + " named " + quoted_list(unknown) + ", the model has " + listed;
+}
+
+}  // namespace
+
 domain::Result<OnnxSession::FloatOutput, std::string> OnnxSession::run(const std::vector<Int64Input>& inputs,
                                                                        const std::string& output) {
   const auto& api = runtime_->api();
@@ -252,7 +275,13 @@
       api.Run(session_, nullptr, names.data(), const_values.data(), values.size(), &output_name, 1, &result));
   // Done before the error is looked at, so the input tensors are released on both outcomes.
   release_all();
-  if (!e.empty()) return e;
+  if (!e.empty()) {
+    // The runtime alone decides whether a name is accepted; the session's lists only explain a
+    // refusal, after the runtime's own text.
+    e += unknown_names("input", names, inputs_);
+    e += unknown_names("output", {output_name}, outputs_);
+    return e;
+  }
 
   FloatOutput out;
   // The holder owns the result from here on, so the error returns below release it too. It keeps a
